In the corpus writer, the JPEG and Qt picture functions build a seed again for each target that shares it, although the targets are meant to get the same file. Seeds for the turn command are also put together by hand in several places, and one takes its selector from a different name than the one it is stored under. Shared seeds in these functions should be built once, and a turn seed's selector should always follow its own file name. Seed names and contents stay as they are. A format Qt cannot write is then noted once, not twice.

The corpus has two kinds of repetition here, and they meet in QtPictures. The first is that a seed going to more than one target is built inside the call that stores it, so it is built once per target. The second is that a seed for picture_turn needs a selector byte in front, and the code that adds it is separate from the code that stores the file. Both make it harder to see that two targets receive the same picture.

The loop over formats in QtPictures shows the first problem most clearly. It calls Encode(image, format) for picture_qt and then calls it again for picture_turn, with the same arguments. The comment above says the second seed is the same bytes behind the turn selector, but the code only makes that true if the writer gives the same output twice. With eleven formats in the list, that is 22 encodes for 11 pictures. Holding the result in a local makes the comment true by construction.

The same pattern appears in the other shared seeds. In Jpegs, JpegWithExif(plain, 3, {}) stands inside a loop over four targets and CmykJpeg() inside a loop over two, while exif, plain and progressive are already built once in front of those loops. In QtPictures, AnimatedWebp(3, 2) is called twice in a row, and the PNG with the huge chunk and the TIFF with the private tags are each built for both picture_qt and thumbnail. I follow the style that exif and plain already set, which is a const QByteArray before the loop.

The second problem is TurnInput. It takes a name and bytes and returns the input, but every caller then has to pass the target and the name to Put again. Nothing ties the name given to TurnInput to the name given to Put. The animated WebP already uses two different ones: the selector comes from "a.webp" and the file is stored as "animated.webp". That is harmless, because only the suffix counts and both are webp, but it needs a comment to explain it. If someone changed one of the names to another extension, the seed would be stored with a selector that contradicts its name, and nothing would complain.

So I replace TurnInput with PutTurn, which takes the name once, derives the selector from its suffix and stores the file under that same name in picture_turn. It has to come after Put because it calls it. TurnInputs has a local lambda that does exactly this job, so the lambda goes and its seven calls use the shared function. The alternative is to keep TurnInput and only correct the name in the WebP call, but that leaves the name stated twice at each place and the lambda as a private copy of a general need.

I also consider a helper that takes a list of targets and writes one seed to each of them. The loops in Jpegs store two or three seeds for the same targets, so the loop header already says once where they go. A helper would make each call repeat the list or need a named list beside it. It would not cover picture_turn either, whose contents differ by the selector. Plain locals before the existing loops are enough.

Two examples show that the files do not change. For "quadrants.png", the present lines encode the image as PNG twice, store the first result in picture_qt, and store the second behind TurnSelector("png") in picture_turn. The new lines encode it once and store that one array in both places, with the same selector in front of the second. For "animated.webp", the present selector is TurnSelector("webp") taken from "a.webp". The new one is also TurnSelector("webp"), taken from the stored name itself, so the first byte is the same.

The names that disagree with their contents need care, because they are deliberate. "png_named.bmp" holds PNG bytes and must keep the selector for bmp, and "video_named.jpg" holds a video and must keep the one for jpg. PutTurn looks only at the name and never at the bytes, just as the lambda does, so these seeds keep their mismatch.

One difference can be noticed when the program is run. Encode probably prints a line to stderr when Qt has no writer for a format, and the loop in QtPictures triggers that twice for such a format today. With one encode per format the note appears once. The empty result still goes to both targets, with the selector in front of the one for picture_turn, so the set of files is the same.

The useful check is to write the corpus into two empty folders, once with the present code and once with the new code, and compare them byte for byte. It should confirm that picture_turn holds the same names, and that each of its files begins with the selector for its own suffix. The encoders probably give the same output for the same input. If one of them does not, a difference in its file needs a look before it is blamed on this change.

@@ -62,13 +62,6 @@
 // puts it in front of every seed path.
 QString gOut;
 
-// The turn command's entry reads its file's extension from the first byte.
-QByteArray TurnInput(const QString& name, const QByteArray& bytes) {
-  // Only the name's suffix picks the selector, so "a.webp" and "animated.webp" give the same first
-  // byte.
-  return fuzz::TurnSelector(QFileInfo(name).suffix()) + bytes;
-}
-
 // Writes one seed to "<corpus>/<target>/<name>" and makes the target folder first. A failed open
 // or a short write stops the whole run with exit code 1, so no truncated seed is left behind.
 void Put(const QString& target, const QString& name, const QByteArray& bytes) {
@@ -78,6 +71,12 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
     std::exit(1);
   }
+}
+
+// Writes one seed of the turn command. Its entry reads the file's extension from the first byte, so
+// the selector of the name's own suffix goes in front of the bytes.
+void PutTurn(const QString& name, const QByteArray& bytes) {
+  Put(QStringLiteral("picture_turn"), name, fuzz::TurnSelector(QFileInfo(name).suffix()) + bytes);
 }
 
 // Returns an empty array when the file cannot be opened, so a writer that made no file gives an
@@ -131,17 +130,19 @@
   // the 12 × 8 JPEG as its thumbnail.
   const QByteArray exif = JpegWithExif(plain, 6, thumb);
   const QByteArray progressive = Encode(Quadrants(40, 24).convertToFormat(QImage::Format_Grayscale8), "jpeg", 70, true);
+  const QByteArray orientation3 = JpegWithExif(plain, 3, {});
+  const QByteArray cmyk = CmykJpeg();
   // Both Exif seeds go to all four JPEG targets.
   for (const QString& target : {QStringLiteral("picture_jpeg"), QStringLiteral("jpeg_rotate"),
                                 QStringLiteral("thumbnail"), QStringLiteral("exif")}) {
     Put(target, QStringLiteral("exif_thumbnail.jpg"), exif);
-    Put(target, QStringLiteral("orientation_3.jpg"), JpegWithExif(plain, 3, {}));
+    Put(target, QStringLiteral("orientation_3.jpg"), orientation3);
   }
   // The files without Exif go only to the decoding and rotating targets.
   for (const QString& target : {QStringLiteral("picture_jpeg"), QStringLiteral("jpeg_rotate")}) {
     Put(target, QStringLiteral("plain.jpg"), plain);
     Put(target, QStringLiteral("progressive_grey.jpg"), progressive);
-    Put(target, QStringLiteral("cmyk.jpg"), CmykJpeg());
+    Put(target, QStringLiteral("cmyk.jpg"), cmyk);
   }
   // A thumbnail of the photo's own size is used instead of a decode.
   const QImage big = Quadrants(160, 120);
@@ -158,14 +159,13 @@
   // turn selector for picture_turn.
   for (const char* format : {"png", "bmp", "tiff", "webp", "ico", "ppm", "pgm", "pbm", "xpm", "xbm", "wbmp"}) {
     const QString name = QStringLiteral("quadrants.%1").arg(format);
-    Put(QStringLiteral("picture_qt"), name, Encode(image, format));
-    Put(QStringLiteral("picture_turn"), name, TurnInput(name, Encode(image, format)));
-  }
-  Put(QStringLiteral("picture_qt"), QStringLiteral("animated.webp"), picture_bytes::AnimatedWebp(3, 2));
-  // The selector comes from "a.webp", and only its suffix counts; the seed itself is named
-  // animated.webp.
-  Put(QStringLiteral("picture_turn"), QStringLiteral("animated.webp"),
-      TurnInput(QStringLiteral("a.webp"), picture_bytes::AnimatedWebp(3, 2)));
+    const QByteArray bytes = Encode(image, format);
+    Put(QStringLiteral("picture_qt"), name, bytes);
+    PutTurn(name, bytes);
+  }
+  const QByteArray animated = picture_bytes::AnimatedWebp(3, 2);
+  Put(QStringLiteral("picture_qt"), QStringLiteral("animated.webp"), animated);
+  PutTurn(QStringLiteral("animated.webp"), animated);
   // Converting to Indexed8 gives palette files, here in both PNG and BMP.
   Put(QStringLiteral("picture_qt"), QStringLiteral("indexed.png"),
       Encode(image.convertToFormat(QImage::Format_Indexed8), "png"));
@@ -175,9 +175,11 @@
   Put(QStringLiteral("picture_qt"), QStringLiteral("quadrants.gif"),
       picture_files::EncodeWithMagick(Bitmap32(image), "GIF", -1));
   // Lengths stated beyond the file: a chunk of 2 GB, one value stated by many tags.
+  const QByteArray hugeChunk = picture_bytes::PngStatingAHugeChunk();
+  const QByteArray privateTags = picture_bytes::TiffWithLargePrivateTags(40, 4000);
   for (const QString& target : {QStringLiteral("picture_qt"), QStringLiteral("thumbnail")}) {
-    Put(target, QStringLiteral("huge_text_chunk.png"), picture_bytes::PngStatingAHugeChunk());
-    Put(target, QStringLiteral("large_private_tags.tif"), picture_bytes::TiffWithLargePrivateTags(40, 4000));
+    Put(target, QStringLiteral("huge_text_chunk.png"), hugeChunk);
+    Put(target, QStringLiteral("large_private_tags.tif"), privateTags);
   }
 }
 
@@ -695,18 +697,15 @@
   const QImage image = Quadrants(24, 16);
   // One PCX page, reused as the single file and as each page of the DCX files.
   const QByteArray pcx = picture_files::EncodeWithMagick(Bitmap32(image), "PCX", -1);
-  const auto put = [](const QString& name, const QByteArray& bytes) {
-    Put(QStringLiteral("picture_turn"), name, TurnInput(name, bytes));
-  };
-  put(QStringLiteral("quadrants.pcx"), pcx);
-  put(QStringLiteral("one_page.dcx"), picture_bytes::Dcx({pcx}));
-  put(QStringLiteral("two_pages.dcx"), picture_bytes::Dcx({pcx, pcx}));
+  PutTurn(QStringLiteral("quadrants.pcx"), pcx);
+  PutTurn(QStringLiteral("one_page.dcx"), picture_bytes::Dcx({pcx}));
+  PutTurn(QStringLiteral("two_pages.dcx"), picture_bytes::Dcx({pcx, pcx}));
   // Two frames, the second a mirror of the first.
-  put(QStringLiteral("two_frames.png"), picture_bytes::AnimatedPng({image, image.mirrored(true, false)}));
-  put(QStringLiteral("png_named.bmp"), Encode(image, "png"));
+  PutTurn(QStringLiteral("two_frames.png"), picture_bytes::AnimatedPng({image, image.mirrored(true, false)}));
+  PutTurn(QStringLiteral("png_named.bmp"), Encode(image, "png"));
   // Video bytes under picture names: MJPEG in AVI, and MPEG-1.
-  put(QStringLiteral("video_named.jpg"), video_bytes::Encode({Quadrants(32, 16)}, "avi", "mjpeg"));
-  put(QStringLiteral("video_named.png"), video_bytes::Encode({Quadrants(32, 16)}, "mpeg", "mpeg1video"));
+  PutTurn(QStringLiteral("video_named.jpg"), video_bytes::Encode({Quadrants(32, 16)}, "avi", "mjpeg"));
+  PutTurn(QStringLiteral("video_named.png"), video_bytes::Encode({Quadrants(32, 16)}, "mpeg", "mpeg1video"));
 }
 
 // The turn's own walks, the first byte picking one: a PNG with text and a
